When the RTF document tests fail, several of them make the cause hard to find. The placeholder merge can loop forever if a value brings its placeholder back or the replacement is refused. A missing letterhead template shows up only as a parse failure without a path. Failures in the table of edits, the random edits and the table of malformed inputs do not always say which case or edit was running, and the external converter's error output is thrown away. These failures should end promptly and identify their cause, with the existing checks kept.

The common weakness here is what happens when something goes wrong, not what is checked. The expectations themselves are sound, but some failures hang, some blame the wrong thing, and some print text from which the case cannot be recognised. I want to fix those places and leave the expected values as they are, so a green run stays green and a red run becomes readable.

The most serious case is ReplaceEverywhere. It calls Find from the start, calls Replace, and repeats until Find returns npos, while the result of Replace is ignored. RtfDocument documents that Replace returns npos and leaves the document unchanged when the result would be too large. If that happens, Find returns the same position on the next pass, and the loop never ends. The test run then hangs without a message.

The second way to hang is already admitted in the comment: a value that contains its own placeholder is found again on every pass. Take a text of just "<<A>>", the field "A" and the value "x<<A>>". Today the first pass replaces the match at 0, the next Find returns 1, and each further pass adds one more "x" in front. Nothing in the loop detects this.

I bound the loop by the number of occurrences the text can hold when the helper starts, which is Length divided by the placeholder size. Occurrences cannot overlap, because a placeholder opens with "<<" and closes with ">>". For the example above the limit is 5 / 5, so 1. The first replacement passes, the second match meets replaced equal to limit, and ASSERT_LT fails with the placeholder, the count and the value.

The bound is deliberately loose. A real text holds other characters too, so limit is usually well above the true count, and a value that loops makes a few extra replacements before it is reported. That costs little. Counting the exact occurrences first would need a second search loop for no better message. If the text is shorter than the placeholder, limit is 0, but Find returns npos at once and the assertion is never reached.

I considered checking up front whether the value contains the placeholder. That would have to repeat the ASCII case folding that Find does, and it would miss a placeholder formed where the value meets the text next to it. Counting replacements covers both situations with one comparison. The refused Replace gets its own ASSERT_NE with its own message, since the cause is different and the reader should not have to guess between them.

Both assertions return from the helper only, so a calling test goes on with its next field. That is acceptable: the first recorded failure names the culprit, and whatever the caller checks afterwards can only add to it. The helper returns void, so the fatal assertion macros are allowed in it, and no caller has to change.

Letterhead reads the template once into a static string, and a file that cannot be opened gives an empty string. The comment says that Load then reports a parse failure, which is true but misleading. The reader sees a complaint about RTF syntax when the real fault is a wrong data folder or a missing file. The path is known right there, so this is the place to report it.

The new expectation stands after the static initialisation, not inside the lambda. Inside the lambda it would run once per process, so only the first test to ask for the template would name the path, and later tests would fail with the misleading message alone. Placed after it, every call checks bytes.empty(). A file that exists but is empty fails in the same way, so the message mentions both possibilities.

In the table of Replace cases, the comparison of ToRtf prints the source, but ExpectReadsBack knows nothing about the case that called it. The source alone is also ambiguous, because the insertions at 2 and at 4 into "{\rtf1 ab{\i cd}}" share it. A SCOPED_TRACE with pos, len, text and source attaches the edit to every failure after it in that iteration, including those raised inside the helper. The separate c.rtf message on the comparison then becomes redundant.

The random edits have the same gap in a worse form. Only the comparison with the twin names the round and step, so a failure from ExpectReadsBack leaves the reader to find the step by replaying the seed. The trace there is built before the twin is parsed and before Replace runs, so it holds the source as it was before the edit. With pos, len and the text beside it, one failing step can be copied into the table as a case of its own. The cost is one extra string per step.

For malformed inputs, an accepted document prints only the first 60 bytes, and a wrong reason prints only the message received. For the empty input, the present failure reads "accepted: " with nothing after it. For a mismatch, neither the input nor the expected reason appears. Two cases also consist of random bytes, which say little even when made readable. I give each case a short name and put it into a trace with the same 60-byte excerpt.

With that, an accepted empty input reports that the reason "does not start" was expected, under the trace "empty input: ". A mismatch shows the expected reason next to the actual message. The inputs and reasons stay as they are, and the case with an empty reason still accepts any non-empty message. An alternative is to print the whole input, but the deeply nested case is 400,007 bytes long, so the excerpt stays.

The converter test sends standard error to /dev/null and asserts an exit status of 0, so a failing conversion leaves only a number. I redirect that output to letter.err in the same temporary folder and print it with the command when the status is not 0. It stays in a separate file because the lines that follow read letter.txt as converted text. Running the suite once with the template moved away, and once with a value that contains its own placeholder, is a sensible manual check of the new messages.

@@ -45,13 +45,23 @@
 // Replaces every occurrence the way the letterhead merge does: search from the start each time.
 void ReplaceEverywhere(RtfDocument& doc, const std::string& field, const std::string& value) {
     // Find folds ASCII case, so a placeholder the template spells with a lowercase letter is still
-    // matched. The loop ends only because no value in kFields contains its own placeholder; a
-    // value that did would be found again on every pass.
+    // matched.
     const std::string placeholder = "<<" + field + ">>";
+    // Occurrences cannot overlap, so the text holds at most this many before the first Replace.
+    // Finding more means that the value brings its placeholder back, which would never end.
+    const std::size_t limit = doc.Length() / placeholder.size();
+    std::size_t replaced = 0;
     // Searching again from 0 after each Replace keeps positions valid when the value and the
     // placeholder differ in length.
-    for (std::size_t pos = doc.Find(placeholder); pos != RtfDocument::npos; pos = doc.Find(placeholder))
-        doc.Replace(pos, placeholder.size(), value);
+    for (std::size_t pos = doc.Find(placeholder); pos != RtfDocument::npos; pos = doc.Find(placeholder)) {
+        ASSERT_LT(replaced, limit) << placeholder << " is still found after " << replaced
+                                   << " replacements by \"" << test::Visible(value) << "\"";
+        // A refused Replace leaves the document unchanged, so the same match would be found again.
+        ASSERT_NE(doc.Replace(pos, placeholder.size(), value), RtfDocument::npos)
+            << "Replace refused to put a value of " << value.size() << " bytes in place of " << placeholder
+            << " at " << pos;
+        ++replaced;
+    }
 }
 
 std::string LetterheadPath() {
@@ -62,11 +72,14 @@
 const std::string& Letterhead() {
     // Read once, on the first call, into a function-local static. Binary mode keeps the CR LF
     // bytes as they are, which the byte-for-byte ToRtf comparisons depend on. A missing file gives
-    // an empty string, which Load then reports as a parse failure.
+    // an empty string. Load would report that as a parse failure without naming the file, so the
+    // path is reported here, on every call and not only on the one that reads the file.
     static const std::string bytes = [] {
         std::ifstream in(LetterheadPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    EXPECT_FALSE(bytes.empty()) << "The letterhead template is missing, unreadable or empty: "
+                                << LetterheadPath();
     return bytes;
 }
 
@@ -395,8 +408,12 @@
     };
     for (const auto& c : cases) {
         RtfDocument doc = Load(c.rtf);
+        // The trace names the edit in the failures from ExpectReadsBack too. The source alone would
+        // not do, because some cases share it and differ only in the edit.
+        SCOPED_TRACE(testing::Message() << "Replace(" << c.pos << ", " << c.len << ", \""
+                                        << test::Visible(c.text) << "\") in " << c.rtf);
         doc.Replace(c.pos, c.len, c.text);
-        EXPECT_EQ(doc.ToRtf(), c.expected) << c.rtf;
+        EXPECT_EQ(doc.ToRtf(), c.expected);
         ExpectReadsBack(doc);
     }
 
@@ -436,12 +453,17 @@
             const std::size_t pos = rng() % (size + 1);
             const std::size_t len = rng() % (size - pos + 1);
             const char* text = texts[rng() % std::size(texts)];
+            // Built before the edit, so a failure shows the source that the edit was made on and
+            // the step can be repeated without replaying the rounds before it.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": Replace(" << pos
+                                            << ", " << len << ", \"" << test::Visible(text) << "\") in "
+                                            << doc.ToRtf());
             // The twin is re-parsed before the edit, so the assertion shows that Replace gives the
             // same bytes whether or not the document has been edited before.
             RtfDocument twin = Load(doc.ToRtf());
             doc.Replace(pos, len, text);
             twin.Replace(pos, len, text);
-            ASSERT_EQ(doc.ToRtf(), twin.ToRtf()) << "round " << round << " step " << step;
+            ASSERT_EQ(doc.ToRtf(), twin.ToRtf());
             ExpectReadsBack(doc);
             // ExpectReadsBack's ASSERT returns only from the helper, so this check ends all
             // remaining rounds after the first failure.
@@ -535,6 +557,7 @@
 
 TEST(RtfDocumentTest, MalformedDocumentsAreRefusedWithAReason) {
     struct Case {
+        const char* name; // shown on failure; some inputs are empty, random or very long
         std::string rtf;
         const char* reason;
     };
@@ -548,31 +571,35 @@
     // nesting limit long before its braces run out. The last reason is empty, and find("") is
     // always 0, so that case only demands refusal with some message.
     const Case cases[] = {
-        {"", "does not start"},
-        {"Hello, world", "does not start"},
-        {"\xEF\xBB\xBF{\\rtf1 x}", "does not start"},
-        {garbage, "does not start"},
-        {"{\\rtf1 abc", "ends before 1"},
-        {"{\\rtf1 {\\b abc}", "ends before 1"},
-        {"{\\rtf1 {{{", "ends before 4"},
-        {"{\\rtf1 abc}}", "after the end"},
-        {"{\\rtf1 abc} trailing", "after the end"},
-        {"{\\rtf1 abc\\", "Backslash at the end"},
-        {"{\\rtf1 \\'4", "cut short"},
-        {"{\\rtf1 \\'zz}", "Invalid hexadecimal"},
-        {"{\\rtf1 \\bin100 abc}", "past the end"},
-        {"{\\rtf1 \\bin-5 abc}", "Negative"},
-        {"{\\rtf1" + std::string(200000, '{') + std::string(200001, '}'), "nested deeper than 1000"},
-        {"{\\rtf1" + garbage, ""},
+        {"empty input", "", "does not start"},
+        {"plain text", "Hello, world", "does not start"},
+        {"byte order mark", "\xEF\xBB\xBF{\\rtf1 x}", "does not start"},
+        {"random bytes", garbage, "does not start"},
+        {"outer group left open", "{\\rtf1 abc", "ends before 1"},
+        {"only the inner group closed", "{\\rtf1 {\\b abc}", "ends before 1"},
+        {"four groups left open", "{\\rtf1 {{{", "ends before 4"},
+        {"extra closing brace", "{\\rtf1 abc}}", "after the end"},
+        {"text after the document", "{\\rtf1 abc} trailing", "after the end"},
+        {"backslash as the last byte", "{\\rtf1 abc\\", "Backslash at the end"},
+        {"hex escape with one digit", "{\\rtf1 \\'4", "cut short"},
+        {"hex escape without hex digits", "{\\rtf1 \\'zz}", "Invalid hexadecimal"},
+        {"binary data longer than the input", "{\\rtf1 \\bin100 abc}", "past the end"},
+        {"negative binary length", "{\\rtf1 \\bin-5 abc}", "Negative"},
+        {"groups nested too deep", "{\\rtf1" + std::string(200000, '{') + std::string(200001, '}'),
+         "nested deeper than 1000"},
+        {"random bytes after a valid opening", "{\\rtf1" + garbage, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << test::Visible(c.rtf.substr(0, 60)));
         auto doc = RtfDocument::FromString(c.rtf);
         if (doc.ok()) {
-            ADD_FAILURE() << "accepted: " << test::Visible(c.rtf.substr(0, 60));
+            ADD_FAILURE() << "accepted, expected the reason \"" << c.reason << "\"";
             continue;
         }
-        EXPECT_FALSE(doc.error().message.empty());
-        EXPECT_NE(doc.error().message.find(c.reason), std::string::npos) << doc.error().message;
+        const std::string& message = doc.error().message;
+        EXPECT_FALSE(message.empty()) << "refused without a message";
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\", got \"" << test::Visible(message) << "\"";
     }
 
     // The wrapper adds 8 bytes, so the input is kMaxSize + 8 bytes long.
@@ -615,10 +642,11 @@
 
     test::TempDir dir;
     dir.Write("letter.rtf", doc.ToRtf());
-    // The paths are single-quoted for the shell.
-    const std::string command =
-        "unrtf --text '" + dir.File("letter.rtf") + "' > '" + dir.File("letter.txt") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The paths are single-quoted for the shell. Standard error goes to a file of its own, so it
+    // stays out of the converted text and can be shown when the conversion fails.
+    const std::string command = "unrtf --text '" + dir.File("letter.rtf") + "' > '" +
+                                dir.File("letter.txt") + "' 2> '" + dir.File("letter.err") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << dir.Read("letter.err");
     const std::string text = dir.Read("letter.txt");
     // An independent reader must find every merged value in its text output.
     for (const char* value :
